The refusal cases for the line entries prove too little. Set Seat looks only at seats in the current sale, so a refused press that still changed a reopened line would pass. Discount Percent and the message entries compare only the number of lines. A refusal in these three tables should be shown to leave the reopened lines, the sale's lines and the total as they were, with a failure that says what changed. Set Seat should also be refused on a reopened line when something has been sold since. Cancelling the discount, PLU number, message and category shift dialogs should be held to the same standard.

The refusal tables share one shape: a case prepares the sale, the entry is pressed, an alert is expected or ruled out, and then something is checked about what is left behind. The last part is the weak one. Set Seat loops over g_tCurrentSale.tItems and expects seat 0 on each line, while Discount Percent and the message entries store nNumOfLines before the press and compare it afterwards.

The Set Seat loop has a real hole in the case named "a reopened line". Its setup calls reopenedProduct(), which fills g_tOldCheckItems, and then sets Globals.nSelectedItem to 1. It sells nothing, so the current sale has no lines and the loop body does not run. The case does check the alert, but it says nothing about the seat of the very line the press was aimed at.

Take a faulty Set Seat that shows the alert and still writes seat 4 to that reopened line. Under the present lines the alert text matches, the loop makes zero comparisons, and the case passes. If the test instead describes the line before and after the press, the first description ends in "seat 0" and the second in "seat 4", so the comparison fails and names the line.

The count comparison misses faults of another kind. Suppose a sale holds one product at 2.80, and a refused Discount Percent wrongly brings the total down to 2.52 without adding a line. The count is 1 before and 1 after, so the present check passes. With the total in the comparison, "total: 2.8" stands against "total: 2.52" and the case fails. The same holds for a refused message that altered an existing line's price or quantity.

I want one description of the state that all of these places share, so I put a static saleState() in the fixture. It returns a vector of texts: one per reopened line, one per line of the sale, then the line count and the total. Each line is described by name, number, qty, unitPrice, discountPercent and seat. Those are the plain fields of tSaleItem that a user would notice changing, and a second small function, lineState(), builds the text for one line.

The obvious alternative is to add a few more EXPECT_EQ calls to each loop, such as one over g_tOldCheckItems.lines for seats and one for the total. That would repeat the same block in three tables, and the blocks would drift apart. Copying the whole tCurrentSale and comparing structs is no better, because tSaleItem declares no equality, and a failed struct comparison prints little that helps. Texts in a vector are compared by the standard library and printed readably by the test framework.

For the numbers I use lib::numberText rather than std::to_string. It gives the shortest form of up to 14 significant digits, so 2.80 reads as "2.8", and prices are not cut to six decimals. The header that declares lib::Value, which the tests already use, declares it as well.

The selection stays out of the description on purpose. Discount Percent can move it from a message to the product above before the pad is answered, and a cancel does not move it back. Including Globals.nSelectedItem would therefore turn behaviour the program intends into a failure. A comment on saleState() records this, so that nobody adds the field later for completeness.

The snapshot has to be taken after c.setup() and before press(), since each setup leaves a different sale. In the Discount Percent table the comment beside the count explains the same ordering in terms of numbers of lines, so its wording has to follow the wider comparison. The line count remains an entry of its own, so replacing the two integer comparisons loses no check. In Set Seat I keep the seat loop, because it states an absolute value of 0, whereas the snapshot only says that nothing moved.

I also want a second reopened case for Set Seat, in which a product is sold after the check is reopened and position 1 is still selected. That position then belongs to the reopened line while the sale is no longer empty, so the refusal cannot be explained by an empty sale. The expected alert is text 20, the same as in the existing reopened case. The seat loop has a line to look at here, and the snapshot covers both lists, so a seat written to the wrong line is caught too.

Cancels deserve the same comparison, so I add one table-driven test for six entries: Discount Amount, Discount Percent, PLU Number, Preset Message, Category Shift and Text Message. It sells two products, gives the first one seat 12 and takes a single snapshot before the loop. The seat makes the starting state less uniform, so a cancel that resets it is visible. Each round selects the first line, presses the entry, cancels its dialog and compares with that snapshot, which means that damage from an earlier round also shows. Set Seat and Current Seat do not belong in the table, because ESC there is an answer that sets the seat to 0.

The pad, list and text helpers each assert which dialog is on top before they act, so an entry that opens no dialog fails in its own round and does not pass by doing nothing. SCOPED_TRACE with the entry's name tells the rounds apart. All of this rests on refusals and cancels really leaving the sale alone. That is what the existing checks already claim in narrower form, so I expect the program to satisfy the wider comparison as it stands.

@@ -39,6 +39,27 @@
         g_tOldCheckItems.lines = { old };
         g_tOldCheckItems.nNumOfLines = 1;
     }
+    // What a refused or cancelled entry has to leave alone, as texts, so that a failure shows which
+    // line changed and how: the lines of the reopened check and of the sale, then the sale's line
+    // count and total. The selection is left out, because Discount Percent may move it even when it
+    // adds nothing.
+    static std::vector<std::string> saleState()
+    {
+        std::vector<std::string> out;
+        for (const tSaleItem& l : g_tOldCheckItems.lines)
+            out.push_back("reopened: " + lineState(l));
+        for (const tSaleItem& l : g_tCurrentSale.tItems)
+            out.push_back("sale: " + lineState(l));
+        out.push_back("lines: " + std::to_string(g_tCurrentSale.nNumOfLines));
+        out.push_back("total: " + lib::numberText(g_tCurrentSale.nTotalPrice));
+        return out;
+    }
+    static std::string lineState(const tSaleItem& l)
+    {
+        return l.name + ", number " + std::to_string(l.number) + ", qty " + lib::numberText(l.qty)
+            + ", price " + lib::numberText(l.unitPrice) + ", percent " + lib::numberText(l.discountPercent)
+            + ", seat " + std::to_string(l.seat);
+    }
     // Looks for a dialog's wording by its text number, so the tests do not depend on the language
     // in use.
     bool showing(int uiText) { return s.h.findText(language::get(uiText)) != nullptr; }
@@ -80,10 +101,13 @@
         { "a typed message", [] { sell(301); AddToSale(lib::Value("ice"), lib::Value("Message")); }, "" },
         { "an amount discount", [] { sell(301); AddToSale(lib::Value(100), lib::Value("DiscountAmount")); }, "" },
         { "a reopened line", [] { reopenedProduct(); Globals.nSelectedItem = 1; }, language::get(20) },
+        { "a reopened line with a product sold since",
+          [] { reopenedProduct(); sell(301); Globals.nSelectedItem = 1; }, language::get(20) },
     };
     for (const SeatRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
+        const std::vector<std::string> before = saleState();
         press("Set Seat");
         // For a silent refusal the top dialog must be empty, which rules out the number pad as
         // well as an alert.
@@ -94,6 +118,8 @@
         }
         for (const tSaleItem& l : g_tCurrentSale.tItems)
             EXPECT_EQ(l.seat, 0);
+        // The loop above sees only the current sale; this takes in the reopened line as well.
+        EXPECT_EQ(saleState(), before);
         // Without this, a line or selection from one case could decide the outcome of the next.
         resetSale();
         Globals.nSelectedItem = 0;
@@ -259,15 +285,15 @@
     for (const PercentRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
-        // Counted after the setup, since the setups leave different numbers of lines.
-        const int before = g_tCurrentSale.nNumOfLines;
+        // Taken after the setup, since each setup leaves a different sale.
+        const std::vector<std::string> before = saleState();
         press("Discount Percent");
         EXPECT_EQ(topId(), c.alert.empty() ? "" : dlgs::kAlertDialogId);
         if (!c.alert.empty()) {
             EXPECT_EQ(alertText(), c.alert);
             dismiss();
         }
-        EXPECT_EQ(g_tCurrentSale.nNumOfLines, before);
+        EXPECT_EQ(saleState(), before);
         resetSale();
         Globals.nSelectedItem = 0;
         // If 2.6 stayed in force, the cases after it would be refused for the protocol and no
@@ -348,12 +374,12 @@
     for (const MessageRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
-        const int before = g_tCurrentSale.nNumOfLines;
+        const std::vector<std::string> before = saleState();
         press(c.entry);
         EXPECT_EQ(alertText(), language::get(c.alert));
         dismiss();
         EXPECT_EQ(topId(), "");
-        EXPECT_EQ(g_tCurrentSale.nNumOfLines, before);
+        EXPECT_EQ(saleState(), before);
         resetSale();
     }
 }
@@ -488,4 +514,39 @@
     EXPECT_FALSE(scan->pressed);
 }
 
+// ---- cancels ----
+
+struct DialogCancel {
+    const char* entry;
+    std::function<void()> cancel;
+};
+
+// Set Seat and Current Seat are not in the table, because ESC is an answer there: it sets seat 0.
+TEST_F(LineEntry, ACancelledDialogLeavesTheLinesAndTheTotalAsTheyWere)
+{
+    const DialogCancel cases[] = {
+        { "Discount Amount", [this] { pad("ESC"); } },
+        { "Discount Percent", [this] { pad("ESC"); } },
+        { "PLU Number", [this] { pad("ESC"); } },
+        { "Preset Message", [this] { cancelList(); } },
+        { "Category Shift", [this] { cancelList(); } },
+        { "Text Message", [this] { type("", "CANCEL"); } },
+    };
+    sell(301);
+    sell(302);
+    // A seat on one line only, so that a cancel that reset it would show.
+    select(1);
+    press("Set Seat");
+    pad("12");
+    // Taken once for all rounds: what an earlier cancel changed still shows in the later ones.
+    const std::vector<std::string> before = saleState();
+    for (const DialogCancel& c : cases) {
+        SCOPED_TRACE(c.entry);
+        select(1);
+        press(c.entry);
+        c.cancel();
+        EXPECT_EQ(saleState(), before);
+    }
+}
+
 } // namespace
